When a test compares frames that were read with frames that were written and they differ, the failure message often hides the difference. It prints only the first 20 payload bytes, so two payloads that differ in length or further back look identical. Bytes that aren't printable go out raw, and time stamps are 17-digit numbers. Make the printed form of a `Read` tell differing frames apart: payload size, a readable account of its content, and times relative to `kBegin`. Messages must stay short even for payloads of many megabytes. Comparison itself must not change.

`operator<<` for `Read` is what a failed comparison of frames shows, presumably because the test framework picks it up for printing both sides. It writes the stream, the frame number, the raw time stamp, the word key for a key frame, and then `read.sPayload.substr(0, 20)`. Equality of `Read`, on the other hand, is defaulted and covers the whole payload. So the comparison sees everything and the message sees 20 bytes. Any difference behind those 20 bytes fails the test with two lines of text that are the same.

The frames that `numbered` makes hit this directly. Frame 3 of stream 1 at the default size is "1/3 " followed by 46 letters 'd', 50 bytes in all. Today it prints as `stream 1 frame 103 at 12943612800120000 1/3 dddddddddddddddd`. If a reader gives back only 49 of those bytes, the text is exactly the same, because the first 20 bytes are. Truncation by a few bytes is one of the likeliest faults of a file reader, and it is the one that the message can't show.

The first thing to add is therefore the payload's size. That isn't enough alone, since a payload of the right length can have wrong bytes in it. Raising the limit of 20 doesn't help much either: `copies_test.cpp` writes a frame of 64 MiB, and printing that in full would make the message useless. What I want is a form that covers the entire payload and is still short.

The padding suggests the form. `numbered` fills a payload with one repeated letter, so I can write a run of equal bytes as a count. With runs of at least eight bytes shortened, frame 3 becomes `stream 1 frame 103 at kBegin + 120000, 50 bytes "1/3 <d x 46>"`, and the truncated one says 49 bytes and `<d x 45>`. If the byte at offset 30 comes back as 'x', the payload reads `"1/3 <d x 26>x<d x 19>"`, which also tells where the damage is. The 64 MiB frame 1 ends in `<b x 67108860>` and takes no more room than a small one.

Payloads without long runs still need a bound, since other tests read media data that is probably not so regular. `payloadText` stops starting new bytes or runs once the text has reached 60 characters. What is left is then given as a number of bytes and a checksum. For 200 bytes of printable text without runs, that is 60 characters, then `and 140 more` with the checksum. The reader of the message learns that the remainders differ but not at which offset; `operator<<` sees only one of the two values, so it can't point at the difference.

For the checksum I use a few lines of 32-bit FNV-1a rather than `std::hash`. The value of `std::hash` may differ between standard libraries, and a number in a failure message is more useful if it can be compared between two machines. FNV-1a also has the property that a change of a single byte in a remainder of the same length always gives another sum, because each step is reversible. Several changed bytes could collide in theory, which is acceptable in a message since the equality itself doesn't use the sum.

Unprintable bytes need care too. At present they go to the stream as they are, so a zero byte or the start of an MPEG audio frame ends up raw in the log. `shownByte` writes everything outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the backslash and for '<', because those two introduce the escapes and the runs. Without that, a payload that literally contains the text `<d x 46>` would look like a run of 46 letters. With it, the quoted part stands for exactly one sequence of bytes.

The time stamp is the other hard part to read. `numbered` stamps its frames from `kBegin` in steps of `kPeriod`, and checking 12943612800120000 against 12943612800160000 by eye is error-prone. Printing `kBegin + 120000` makes the frame period visible at once. A time before `kBegin` would wrap around in an unsigned subtraction, so those stay plain numbers. That keeps the two cases distinct, and a file that starts at time 0 prints as before in that field.

An alternative would be to leave the operator alone and give the tests a helper that compares two lists and reports the first difference. It could name the exact offset, but every test that compares with `EXPECT_EQ` today would have to move to it, and the header would need a declaration. Improving the operator reaches those tests without touching them, and the helpers can stay in an unnamed namespace here.

Nothing that decides a test changes: `Read`, its equality and the values that `numbered` returns stay as they are. Only the wording of the printed form differs, and I know of no caller that matches on it. The code needs `<algorithm>` for `std::min`, which also covers the `std::max` in `numbered`, and `<string_view>`. The comment in `numbered` describes frame 3 already, so it is the natural place to show how that frame prints, and the comment at the top of the file gets a sentence on messages.

If this gets a test of its own, it should pin the text of frame 3, a pair that differs only in its last byte, and an empty payload, which gives `0 bytes ""`. A payload with a zero byte and a '<' should show both as escapes. One of 200 bytes without runs should end in the count and the checksum, and changing its last byte should change the printed text. A time one microsecond before `kBegin` should print as a plain number.

@@ -1,21 +1,82 @@
 /*
  * Reads test files back through `FileInput` as `Read` values, which compare with ==. `numbered`
  * makes written frames predictable and `asRead` turns them into the `Read` a reader should give,
- * so writer tests can compare a whole file against what they wrote.
+ * so writer tests can compare a whole file against what they wrote. A `Read` prints as a short line
+ * that accounts for its whole payload, so that a failed comparison shows what differs.
  */
 #include "tests/storage/readersupport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "coreapi/qmci/qmcicodes.h"
 #include "coreapi/qmci/videoinfonoxml.h"
 
 namespace qm_test {
 
-// Shows at most 20 payload bytes, which keeps failure messages short.
+namespace {
+
+// Equal bytes in a row that are printed as a count.
+constexpr std::size_t kShortestRun = 8;
+
+// Characters of payload text after which no further byte or run is begun.
+constexpr std::size_t kEnoughText = 60;
+
+// Printable ASCII stays as it is. '<' and '\' are escaped too, because they begin runs and escapes.
+std::string shownByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && c != '<' && c != '\\') {
+    return std::string(1, c);
+  }
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// 32-bit FNV-1a, which gives the same number with every standard library.
+std::uint32_t checksum(std::string_view sBytes) {
+  std::uint32_t uSum = 2166136261U;
+  for (const char c : sBytes) {
+    uSum = (uSum ^ static_cast<unsigned char>(c)) * 16777619U;
+  }
+  return uSum;
+}
+
+// The payload in quotes, long runs as "<d x 46>"; what is too much is counted and summed up.
+std::string payloadText(std::string_view sPayload) {
+  std::string sText;
+  std::size_t place = 0;
+  while (place < sPayload.size() && sText.size() < kEnoughText) {
+    const char c = sPayload[place];
+    const std::size_t run = std::min(sPayload.find_first_not_of(c, place), sPayload.size()) - place;
+    if (run >= kShortestRun) {
+      sText += "<" + shownByte(c) + " x " + std::to_string(run) + ">";
+      place += run;
+    } else {
+      sText += shownByte(c);
+      ++place;
+    }
+  }
+  sText = "\"" + sText + "\"";
+  if (place < sPayload.size()) {
+    const std::string_view sRest = sPayload.substr(place);
+    sText += " and " + std::to_string(sRest.size()) + " more, checksum " + std::to_string(checksum(sRest));
+  }
+  return sText;
+}
+
+// Relative to `kBegin`, where `numbered` starts; a time before it stays a plain number.
+std::string timeText(std::uint64_t ullTime) {
+  return ullTime < kBegin ? std::to_string(ullTime) : "kBegin + " + std::to_string(ullTime - kBegin);
+}
+
+}  // namespace
+
+// Stays short for a payload of any size.
 std::ostream& operator<<(std::ostream& stream, const Read& read) {
   return stream << "stream " << read.uStream << " frame " << read.ullFrameNumber << " at "
-                << read.ullTimeStamp << (read.bKeyFrame ? " key " : " ") << read.sPayload.substr(0, 20);
+                << timeText(read.ullTimeStamp) << (read.bKeyFrame ? " key, " : ", ")
+                << read.sPayload.size() << " bytes " << payloadText(read.sPayload);
 }
 
 std::unique_ptr<FileInput> readerOf(const std::string& sPath) {
@@ -63,7 +124,8 @@
 Frame numbered(std::uint32_t uStream, std::uint64_t i, std::size_t size) {
   std::string sPayload = std::to_string(uStream) + "/" + std::to_string(i) + " ";
   // Padding uses a letter chosen by i: frame 3 is "1/3 " followed by 'd' up to 50 bytes, and frame
-  // 27 uses 'b' again.
+  // 27 uses 'b' again. Read back, frame 3 prints as
+  // stream 1 frame 103 at kBegin + 120000, 50 bytes "1/3 <d x 46>"
   sPayload.resize(std::max(size, sPayload.size()), static_cast<char>('a' + i % 26));
   // Frame 3 is stamped kBegin + 120000 µs and numbered 103. Frames 0, 4, 8 and so on get flags 3.
   return {sPayload, kBegin + i * kPeriod, 100 + i, 1, static_cast<std::uint16_t>(i % 4 == 0 ? 3 : 0)};
